When the tree handed to the final conversion in `gomory_hu_tree_rust` is missing, or lists other nodes than its input store or lists them in another order, nothing there says so. Report such a broken result as an internal failure stating what was expected, because otherwise it can crash or mislabel nodes.

The conversion step handles one bad outcome: if `ran.outcome.unusable` is set, `flow::raise_unusable_capacity` raises. After that it dereferences `ran.outcome.tree` and passes it on with the objects from `flow::shown_nodes`. Two assumptions go unchecked here. One is that an outcome without an unusable capacity holds a tree. The other is that the tree lists its nodes in the order of the input store, since the objects are matched to the tree without any lookup by name. The kernel documents both, but if it ever broke either, this code would give no hint of it.

Take an input store whose nodes are a, b, c. If the outcome has neither a tree nor an unusable capacity, the present code dereferences a null pointer, which is undefined behaviour and most likely a crash with no message. If the tree lists b, a, c, the objects for a and b are probably shown on each other's nodes, and the flow values look plausible but belong to the wrong pairs. Whether `py_graph_from_shown_store` compares anything itself still has to be checked. With the new check, the first case fails with "a Gomory-Hu tree where no capacity was unusable" and the second with "a Gomory-Hu tree listing the nodes of its input in the same order". A tree listing a, b, c goes through as it does today.

I use `qvx::internal_failure` because `tree_input` already reports an impossible graph kind with it, and its text there also states what was expected. A Python warning or a log line would still let a wrong tree out. I compare the names and not only the number of nodes, because a reordered tree has the right count. The check belongs in the conversion and not in the kernel closure, because that is where the assumptions are relied on. It has to come after the unusable capacity is raised, since that outcome may rightly have no tree and its error must still reach the user.

The cost is two lists of name views and one linear comparison, which is small beside n - 1 maximum flows. An empty graph gives two empty lists, which compare equal. The comment on the unusable capacity has to mention the check, since the check is now the first thing to look at the tree. A correct kernel never triggers either failure, so tests from Python should pin down that the four graph kinds still give their trees, including a graph with removed nodes, and that an unusable capacity still raises its own error.

@@ -51,6 +51,19 @@
   qvx::internal_failure("a graph of one of the four classes");
 }
 
+// Says which promise of the kernel was broken, before the conversion relies on it: an outcome
+// without an unusable capacity holds a tree, and that tree lists the nodes of the input store in
+// the same order. The node objects are matched to the tree by position, so a tree in another order
+// would show them on the wrong nodes. Complexity: O(nodes) name comparisons.
+void check_tree_nodes(const qvx_classes::Graph& input, const qvx_classes::Graph* tree) {
+  if (tree == nullptr) {
+    qvx::internal_failure("a Gomory-Hu tree where no capacity was unusable");
+  }
+  if (tree->nodes() != input.nodes()) {
+    qvx::internal_failure("a Gomory-Hu tree listing the nodes of its input in the same order");
+  }
+}
+
 PyObject* gomory_hu_tree_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     PyObject* a[2] = {};
@@ -79,9 +92,10 @@
                  };
                },
                [&](GraphRef& g, Ran&& ran) {
-                 // This call does not return, so the tree below is dereferenced only for an
-                 // outcome without an unusable value.
+                 // This call does not return, so the tree is checked, and then dereferenced, only
+                 // for an outcome without an unusable value.
                  if (ran.outcome.unusable) flow::raise_unusable_capacity(g, *ran.outcome.unusable, weight);
+                 check_tree_nodes(*ran.store, ran.outcome.tree.get());
                  // The objects are listed in the node order of the input store and handed over
                  // together with the tree, so no node has to be looked up by name again.
                  std::vector<py::Ref> shown = flow::shown_nodes(g, *ran.store);
